The large-table test for splitting a values table claims more than it checks. It only counts rows, so a row lost in one text and repeated in another goes unnoticed. It looks for a repeated caption row in the second text alone, accepts a text handed over too early, and is named after a month although it covers two days. Make it prove that the split texts together hold the unsplit table, row for row. Also cover a text that exactly reaches the limit, and a split table bounded by the selection cursors.

The large test sets a span of two days, asks for all three pens at `TableTextLimit`, and walks over the texts it gets back. For each text it checks an upper bound on the length and adds the number of semicolons minus one to a running total. At the end it compares that total with 17282 and looks for "Data/Ora" in `texts[1]`.

The weak point is the total. The message beside it says "every row once, and the caption row once", but a count of semicolons cannot show that. If splitting dropped the first row after a boundary and wrote the last row before that boundary twice, the total would still be 17282 and the test would pass. That is the kind of mistake a splitting loop tends to make, so the test is blind where it matters most.

The caption check has a similar hole. It covers only the second text, although the test requires more than ten. A caption row that came back in the fifth text would have to be caught by the count alone, and there it could be offset by a missing row. The rule for `ValuesTableTexts` is that every text after the first starts with the format alone, so the check belongs on each of them.

The length check is one-sided. It refuses a text longer than the limit plus 60 characters, but it accepts any shorter one. A splitter that handed over at half the limit would produce about twice as many texts and still pass, because the requirement on their number is only a minimum. The contract says a text is handed over when it grows beyond the limit after a row, which also gives a lower bound.

The best reference for the split output is the same table without a split. `Texts` already takes the limit as a parameter, so a limit that the table never reaches yields one text with everything in it. I set `UnsplitLimit` to 100 times `TableTextLimit`, which is 3,200,000 characters. With 17281 rows, that leaves more than 180 characters for each row, far above the 60 that the test allows for one. I avoid the largest possible `std::size_t`, because the function might use the limit to reserve memory, and that would still have to be checked.

An alternative is to write down the expected rows by computing each time in the test. That repeats the arithmetic of the table, and summing a step thousands of times brings rounding into the expectation. Comparing against the unsplit output avoids this, because both calls build the table from the same state and buffers. Only the limit differs, so any difference between the two results comes from the splitting.

The reference itself must not be trusted blindly, because a defect shared by both calls would cancel out. I therefore check that it is a single text with 17283 rows, counting the format row and the caption row. I also pin its format, its captions and its first data row, "04/12/26 08:00:00|10,0|5|7,5". After that, the first 17 characters of each data row must be greater than those of the row before it. The span runs from 4 to 6 December 2026, so the day comes first and the month and year stay fixed, which makes text order the same as time order.

To compare rows I need them separately, so the fixture gets a small helper, `Rows`, which cuts a text at each semicolon. It also expects the text to end with a semicolon, so an unfinished last row cannot slip away unseen. `ParseTableText` exists in the print engine's headers, but it interprets the format and may hide details of the raw text. For a test about the exact characters handed over, a plain split is the more honest tool.

With that helper, the large test starts a list with the format row and appends the rows of every text after its own format row. The joined list must have the same size as the reference and match it at every index. Take the earlier example, where one row is lost and its neighbour is repeated: the present count gives 17282 and passes. The new comparison finds equal sizes but stops at the first index where the two rows differ. I compare row by row instead of comparing the two lists in one assertion, so that a failure names the row.

For the lengths I keep the existing bound of 60 characters over the limit and add two sharper checks for every text except the last. Such a text must be longer than `TableTextLimit`, otherwise it was handed over too early. Without its last row and the semicolon that ends it, the text must be within the limit, otherwise it was handed over too late. The last text is exempt because it is whatever remains, and it may be the format row alone.

The exact boundary deserves a small case of its own, since a table of this size is unlikely to hit 32000 characters precisely. With pen 1 alone, the format and caption rows take 12 characters each and a row with a value takes 23, so the text has exactly 70 characters after the 08:00:10 row. At a limit of 70 it must not be handed over yet. It takes the "n/a" row, reaches 92 characters and goes then, which leaves two texts. A comparison with "at least" in place of "longer than" would give three texts and fail. The complete table has 138 characters, so a limit of 138 must give one text.

The other small case combines splitting with the selection. The cursors at 0.75 and 0.25 bound the rows from 08:00:10 to 08:00:30, and only pen 2 is ticked. The text has 44 characters after the first of these rows and 66 after the second, so a limit of 65 splits it there. The second text then holds the format and the 08:00:30 row. This pins down that a later text continues inside the selection, and that the split does not go on to rows beyond the second cursor.

The name `AMonthOfRowsStaysWithinTheLimitPerTable` is false, since the span is 2 * 86400 seconds and the comment below it already says two days. I rename the test to say two days. Lengthening the span to a real month would make the test slower and would exercise no further behaviour of the split. The comment at the top of the file speaks of two further tests, so it has to describe the new set.

No production code is involved, and everything I expect follows from the documented contract and the samples the fixture appends. The new constant uses `std::size_t` at namespace scope, so I include `<cstddef>` directly. The large test builds the table twice, which is acceptable for 17281 rows. Where an index would otherwise be meaningless after a failure, I use `ASSERT_` forms, so one defect does not produce thousands of messages.

@@ -3,8 +3,10 @@
  * sample buffers, into table texts. Each text has a format row, then a caption row, then one row
  * per 10-second step, with cells separated by '|' and rows ended by ';'. The fixture fills three
  * pens with known samples. The parametrized cases check which pen columns appear and which rows
- * the selection cursors bound. Two further tests check that the limit splits long output into
- * several texts, and that the caption row appears only in the first.
+ * the selection cursors bound. The further tests check that the limit splits long output into
+ * several texts, each handed over after the row that made it longer than the limit, that the
+ * caption row appears only in the first, and that the texts together hold the rows of the unsplit
+ * table, each once and in order.
  */
 #include "trenddata/ComposePrint.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 // One second as a fraction of a day, the unit of StartTime and Span.
 constexpr double Second = 1.0 / 86400;
+
+// A limit that no table of these tests reaches, so that the whole table comes as one text.
+constexpr std::size_t UnsplitLimit = 100 * TableTextLimit;
 
 // 40 seconds from 08:00:00, a row every 10 s. Pen 1 (one decimal, logged
 // in tenths) has a sample every 10 s with a missing one at 08:00:20; pen 2
@@ -81,6 +87,19 @@
             table, choices, "Data/Ora",
             [&texts](const std::string& text) { texts.push_back(text); }, limit);
         return texts;
+    }
+
+    // The rows of a table text, the format row first, without the ';' that ends each of them.
+    static std::vector<std::string> Rows(const std::string& text) {
+        std::vector<std::string> rows;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find(';'); end != std::string::npos;
+             end = text.find(';', begin)) {
+            rows.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        EXPECT_EQ(begin, text.size()) << "the last row is not ended by ';'";
+        return rows;
     }
 
     TrendWindowState state;
@@ -172,24 +191,81 @@
     EXPECT_EQ(texts[2], "<1600|^1600;") << "what is left after the last row";
 }
 
-TEST_F(ValuesTextTest, AMonthOfRowsStaysWithinTheLimitPerTable) {
+// Only a text longer than the limit is handed over; one that just reaches it
+// takes another row.
+TEST_F(ValuesTextTest, ATextAsLongAsTheLimitIsNotHandedOverYet) {
+    PrintChoices choices;
+    choices.pens = {true};
+    // The first text has exactly 70 characters after the 08:00:10 row and 92 after the 08:00:20
+    // row. The second ends with 58.
+    const std::vector<std::string> texts = Texts(choices, 70);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "<1600|^1600;Data/Ora|P1;04/12/26 08:00:00|10,0;04/12/26 08:00:10|11,0;"
+                        "04/12/26 08:00:20|n/a;");
+    EXPECT_EQ(texts[1], "<1600|^1600;04/12/26 08:00:30|13,0;04/12/26 08:00:40|14,0;");
+    // The complete table has 138 characters.
+    EXPECT_EQ(Texts(choices, 138).size(), 1u);
+}
+
+TEST_F(ValuesTextTest, ASplitTableKeepsToTheSelection) {
+    state.SelectionShown = true;
+    state.CursorPos1 = 0.75;
+    state.CursorPos2 = 0.25;
+    PrintChoices choices;
+    choices.pens = {false, true};
+    // The first text has 44 characters after the 08:00:10 row and 66 after the 08:00:20 row.
+    const std::vector<std::string> texts = Texts(choices, 65);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "<1600|^1600;Data/Ora|P2;04/12/26 08:00:10|6;04/12/26 08:00:20|n/a;");
+    EXPECT_EQ(texts[1], "<1600|^1600;04/12/26 08:00:30|n/a;");
+}
+
+TEST_F(ValuesTextTest, TwoDaysOfRowsStayWithinTheLimitPerTable) {
     // Two days at a row every 10 s gives 172800 / 10 + 1 = 17281 rows.
     state.Layout.Span = Span(2 * 86400);
     PrintChoices choices;
     choices.pens = {true, true, true};
+    // The unsplit table is what the split texts must add up to: the format row, the caption row
+    // and the 17281 rows.
+    const std::vector<std::string> whole = Texts(choices, UnsplitLimit);
+    ASSERT_EQ(whole.size(), 1u);
+    const std::vector<std::string> expected = Rows(whole[0]);
+    ASSERT_EQ(expected.size(), 2u * 8640 + 1 + 2);
+    EXPECT_EQ(expected[0], "<1600|^1600|^1600|^1600");
+    EXPECT_EQ(expected[1], "Data/Ora|P1|P2|P3");
+    EXPECT_EQ(expected[2], "04/12/26 08:00:00|10,0|5|7,5");
+    // The first 17 characters of a row are its date and time. All rows lie in the same month, so
+    // the order of these texts is the order in time.
+    for (std::size_t i = 3; i < expected.size(); ++i)
+        ASSERT_LT(expected[i - 1].substr(0, 17), expected[i].substr(0, 17)) << "row " << i;
+
     const std::vector<std::string> texts = Texts(choices, TableTextLimit);
     ASSERT_GT(texts.size(), 10u);
-    std::size_t rows = 0;
-    for (const std::string& text : texts) {
+    std::vector<std::string> joined{expected[0]};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const std::string& text = texts[i];
         // Each text may pass the limit only by the one row that pushed it over, for which 60
         // characters is allowed.
         EXPECT_LE(text.size(), TableTextLimit + 60);
-        // Every ';' ends a row; the one subtracted per text is its format row.
-        rows += static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) - 1;
-    }
-    EXPECT_EQ(rows, 2u * 8640 + 1 + 1) << "every row once, and the caption row once";
-    // Only the first text carries the caption row.
-    EXPECT_EQ(texts[1].find("Data/Ora"), std::string::npos);
+        const std::vector<std::string> rows = Rows(text);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], expected[0]) << "every text starts with the format";
+        // Only the first text carries the caption row.
+        if (i > 0) {
+            EXPECT_EQ(text.find("Data/Ora"), std::string::npos);
+        }
+        // The last text is what is left; every other one passed the limit with its last row.
+        if (i + 1 < texts.size()) {
+            EXPECT_GT(text.size(), TableTextLimit) << "handed over too early";
+            EXPECT_LE(text.size() - rows.back().size() - 1, TableTextLimit)
+                << "handed over too late";
+        }
+        joined.insert(joined.end(), rows.begin() + 1, rows.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size()) << "every row once, and the caption row once";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(joined[i], expected[i]) << "row " << i;
 }
 
 } // namespace
